The Component Properties sheet tests are weaker than they read. When a test builds sheets for several components in turn, the previous sheet is still alive while the parameters its pages point to are replaced. The case that opens every tab passes for a sheet with no tabs, and never checks that a tab works on the loaded component. The generic tab case cannot tell which 63 characters of a title survive, nor which parameter a row stands for. Please make these tests safe and have them check what they claim, without weakening any present check.

The problem starts in the Tabs helper. It calls Load first and only afterwards assigns a new CComponentPropertySheet to the sheet member. Load, in the fixture, assigns freshly read defaults over the old ones, which frees the previous component's parameter set. The previous sheet is still alive at that moment, and its pages hold raw pointers to the freed set.

Of the two multi-component tests, the table test reaches this state, while the other destroys the sheet's window, and its pages with it, before the next Load. In the table test, the second case is KVTrendIconSymbol, so its Load frees the KVLineSymbol set while the line's sheet still exists. That sheet is destroyed only when make_unique's result is assigned to the member. Whether this does harm today depends on what the page destructors touch, and they probably leave the parameters alone. Still, a destructor that looks at its group would turn the table test into a read of freed memory, far from the code that caused it.

The fix is to reset the sheet before calling Load. The order then becomes: old sheet gone, old parameters gone, new parameters loaded, new sheet built. I could instead keep every loaded set alive in a vector, but that would hide the ownership rule rather than follow it, and nothing in the tests needs an old component again. Resetting a null pointer does nothing, so the first call of a test needs no special treatment.

Load can also return null when the file yields no parameter set, and Tabs passes that straight to BuildPages. I would rather have a failure that names the symbol, so Tabs records one and returns an empty vector. No sheet exists in that case, which means that each caller has to stop on an empty result before it touches the sheet. The table test already does so, because its ASSERT_GE compares against lists that hold at least one class. The other test needs a check of its own.

That other test, EveryTabOfASheetOpensOnTheComponent, has the more serious gap. It discards what Tabs returns and then loops up to GetComponentPageCount. If BuildPages made no pages for KVBackground2Symbol, the bound would be 0, the body would never run, and the symbol would pass without a single expectation. With the result of Tabs asserted to be non-empty, the same situation fails and names the symbol. The result of sheet->Create is ignored today as well, so I assert it too: without a window, the rest of the loop has no meaning.

Inside the loop, the comment promises that a tab reports itself created on this component's parameters, but the only expectation is IsCreated. A page built over another set, or given another owner, would satisfy it. CComponentPage already exposes GetRootSet, GetOwner, GetContext and IsModalSheet, so the promise can be checked directly, with no change outside the tests. I compare the root set with defaults.parameters, which is the set the fixture holds now, because that is also the comparison that would expose a sheet left on an earlier component.

I put these four comparisons in one fixture helper that takes a tab index, because the table test benefits from them as well. That test checks only the classes of the leading tabs, and any further tab goes unexamined. Running the helper over every tab of the sheet says nothing about how many extra tabs are allowed, so the existing tolerance stays. The values are set when the sheet creates its pages, before any window exists, so the helper works in a test that never opens the sheet.

The helper uses SCOPED_TRACE with the component type and the tab index. Without the trace, a failed pointer comparison inside a shared function would print two addresses and a line number, but not which of the components was being examined. Since owner.type is set by Load, it names the component currently under test, and the helper needs no extra parameter for it.

For the opened tabs I also check that the active page of the sheet is the tab just requested, and that its window is visible. IsCreated alone does not show this, because a page stays created after another one has been activated. I leave the return value of SetActivePage alone, since I have not confirmed what it returns when the requested page is already active. The resulting active page is the fact that matters, and it is unambiguous.

BuildPages returns a page count that Tabs throws away. Its header describes it as the number of pages, so it should equal GetComponentPageCount, and the sheet's root set should be the one passed in. Both are cheap to check at the one point where every sheet in these tests is built, and they separate a sheet that was built wrongly from a single page that was set up wrongly.

The generic tab test has a subtler weakness. Its title is 70 copies of 'x' and the expected result is 63 copies of 'x'. A cut that kept the last 63 characters would give exactly the same string and pass. If the title is 63 'x' followed by 7 'y', keeping the first 63 gives 63 'x', while keeping the last 63 gives 56 'x' and 7 'y', which fails. The present comment about the first 63 characters then becomes something the test proves.

One length also says little about the limit. Code that cut only titles longer than 64 characters would still treat the 70-character title correctly. I therefore open the page with 0, 1 and 7 extra characters, so 63 characters must come back whole, while 64 and 70 must both come back as the first 63. Opening repeatedly is fine, because the fixture replaces its page each time. The 70-character page comes last, so the list and column checks run on the same kind of page as before.

Finally, the row check compares two counts, so two rows for one parameter and none for another would pass. PropertyRow keeps the parameter it stands for, so I compare each row with the group's parameter at the same index. The count becomes an assertion because the row loop relies on it. The group itself must exist and hold something, or the comparison would again prove nothing. The column width check stays as it is. I expect all of this to hold with the program as it stands, although the row order is inferred from the list's interface and is worth confirming when the tests run.

@@ -45,12 +45,22 @@
     // The tabs of a component's sheet, by class.
     std::vector<const std::type_info*> Tabs(const std::string& symbol)
     {
+        // The pages of the sheet before this one point into the parameters that Load is about to
+        // free, so that sheet goes first.
+        sheet.reset();
         CParameterSet* root = Load(symbol, "");
+        if (root == nullptr) {
+            ADD_FAILURE() << symbol << " has no default parameters";
+            return {};
+        }
         // Kept in a member rather than returned, so a test can create the windows of the sheet
         // Tabs built and the sheet outlives the call.
         sheet = std::make_unique<CComponentPropertySheet>("Component Properties");
         sheet->SetContext(&context);
-        sheet->BuildPages(root, false, &owner);
+        const int built = sheet->BuildPages(root, false, &owner);
+        // The sheet says how many pages it made and keeps the set it made them for.
+        EXPECT_EQ(built, sheet->GetComponentPageCount()) << symbol;
+        EXPECT_EQ(sheet->GetRootSet(), root) << symbol;
         std::vector<const std::type_info*> tabs;
         for (int i = 0; i < sheet->GetComponentPageCount(); ++i) {
             const CComponentPage& tab = *sheet->GetComponentPage(i);
@@ -59,6 +69,19 @@
             tabs.push_back(&typeid(tab));
         }
         return tabs;
+    }
+
+    // A tab of the sheet works on the component loaded last: its parameters and its owner, with
+    // the fixture's services, in a modeless sheet.
+    void ExpectOnComponent(int index)
+    {
+        SCOPED_TRACE(owner.type + " tab " + std::to_string(index));
+        const CComponentPage* tab = sheet->GetComponentPage(index);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->GetRootSet(), defaults.parameters.get());
+        EXPECT_EQ(tab->GetOwner(), &owner);
+        EXPECT_EQ(tab->GetContext(), &context);
+        EXPECT_FALSE(tab->IsModalSheet());
     }
 
     CPageClassRegistry registry;
@@ -92,19 +115,28 @@
         ASSERT_GE(tabs.size(), c.tabs.size()) << c.symbol;
         for (std::size_t i = 0; i < c.tabs.size(); ++i)
             EXPECT_EQ(*tabs[i], *c.tabs[i]) << c.symbol << " tab " << i << ": " << tabs[i]->name();
+        // Listed or not, every tab is on the component just loaded.
+        for (int i = 0; i < sheet->GetComponentPageCount(); ++i)
+            ExpectOnComponent(i);
     }
 }
 
 TEST_F(PageRegistryTest, EveryTabOfASheetOpensOnTheComponent)
 {
     for (const char* symbol : {"KVUrlButtonSymbol", "KVBackground2Symbol", "KVTextAreaInputSymbol"}) {
-        Tabs(symbol);
-        sheet->Create(&parent, WS_CHILD | WS_VISIBLE);
+        // A sheet without tabs would leave the loop below nothing to check.
+        ASSERT_FALSE(Tabs(symbol).empty()) << symbol;
+        ASSERT_TRUE(sheet->Create(&parent, WS_CHILD | WS_VISIBLE)) << symbol;
         for (int i = 0; i < sheet->GetComponentPageCount(); ++i) {
             sheet->SetActivePage(i);
-            // Each tab is made the active page first and must then report itself created on this
-            // component's parameters.
-            EXPECT_TRUE(sheet->GetComponentPage(i)->IsCreated()) << symbol << " tab " << i;
+            CComponentPage* tab = sheet->GetComponentPage(i);
+            ASSERT_NE(tab, nullptr) << symbol << " tab " << i;
+            // Each tab is made the active page first and must then be the page the sheet shows,
+            // created on this component's parameters.
+            EXPECT_EQ(sheet->GetActivePage(), tab) << symbol << " tab " << i;
+            EXPECT_TRUE(tab->IsCreated()) << symbol << " tab " << i;
+            EXPECT_TRUE(tab->IsWindowVisible()) << symbol << " tab " << i;
+            ExpectOnComponent(i);
         }
         if (std::string(symbol) == "KVUrlButtonSymbol")
             Picture("sheet-url-button");
@@ -116,14 +148,24 @@
 TEST_F(PageRegistryTest, TheGenericTabCutsLongTitles)
 {
     CParameterSet* group = Load("KVLineSymbol", "General");
-    const std::string title(70, 'x');
-    Open<CNameValuePage>(group, title);
-    // A 70-character title comes back as its first 63 characters.
-    EXPECT_EQ(page->GetTitle(), std::string(63, 'x'));
+    ASSERT_NE(group, nullptr);
+    ASSERT_GT(group->GetCount(), 0);
+    const std::string kept(63, 'x');
+    // A title of 63 characters comes back whole, one of 64 or 70 as its first 63 characters. What
+    // follows them is another letter, so a cut at the wrong end shows.
+    for (const std::size_t extra : {0u, 1u, 7u}) {
+        Open<CNameValuePage>(group, kept + std::string(extra, 'y'));
+        EXPECT_EQ(page->GetTitle(), kept) << extra << " characters over";
+    }
     auto* list = static_cast<CNameValuePage*>(page.get())->GetList();
     ASSERT_NE(list, nullptr);
-    // One row for each parameter of the group.
-    EXPECT_EQ(list->GetRowCount(), group->GetCount());
+    // One row for each parameter of the group, in the group's order.
+    ASSERT_EQ(list->GetRowCount(), group->GetCount());
+    for (int row = 0; row < group->GetCount(); ++row) {
+        const PropertyRow* info = list->GetRowInfo(row);
+        ASSERT_NE(info, nullptr) << "row " << row;
+        EXPECT_EQ(info->parameter, group->GetAt(row)) << "row " << row;
+    }
     // Two rows fit: the columns share the width less 5 pixels, a third for the names.
     CRect client;
     page->GetClientRect(&client);
